The search window can only look for a number or a date by its exact value. Someone who types >=1.000 on a numeric column gets the rows holding 0, and >01/03/2013 on a date column brings the warning about an invalid date. Please let numeric and date columns accept <, <=, > and >= before the value, and a range written as two values with two points between them, its ends included and in either order. Text columns must keep searching those characters literally, and values that cannot be read must behave as they do today.

Today condicion() knows one question for a numeric column and one for a date column. The Tipo::Numero case always writes the column followed by "=?" and binds whatever SpanishText::parseNumber() makes of the whole typed text. The Tipo::Fecha case passes the whole text to SpanishText::parseDate() and looks for the resulting ISO date in the column through contiene(). Neither case has a way to ask for a greater amount, an earlier day or a period, although those are ordinary questions about amounts and dates.

The numeric case is the worse of the two, because it answers a different question without saying so. With a column called Importe and the value ">=1.000", parseNumber() finds no number in the full text, so value_or(0.0) supplies zero. The condition becomes b__."Importe"=? with 0.0 bound, and the user sees the rows whose amount is zero. Nothing on that path sets aviso, so the result looks like a legitimate answer.

The date case is at least honest. With ">01/03/2013" the whole text is not a date, so date.isValid() is false, aviso takes kFechaNoValida and sql stays empty. The user is told that the text cannot be converted to a date, which is true of the full text but unhelpful when the part after the operator is a perfectly good date.

I want the typed text to be examined for an order before it is read as a single value. A small function, leerComparacion(), splits it into an operator and one operand, or into the two ends of a range. A second one, compara(), reads the operands as the column's kind and fills the Condicion. Keeping the splitting apart from the reading means that numbers and dates share the same syntax, and only the function that reads an operand and the column expression compared differ between them.

The order of the operators matters. "<=5" also starts with "<", and if the short operator were tried first, the operand would be "=5", which is not a number. So the two-character operators are tested before the one-character ones. Blanks before the operator are removed by trimming the text, and blanks after it are harmless, because parseNumber() allows them around a number and the date reader trims its own operand.

For the range I choose two points in a row. A single point already groups thousands, as in "1.234,56", but two together cannot occur inside a number in that format, and dates use a slash or a hyphen. A hyphen as the range mark would be ambiguous, since it is both the minus sign and an accepted date separator. With two points, "-5..5" splits cleanly into -5 and 5.

The ends of a range are included, which is what BETWEEN does in SQLite, and they may be typed in either order. BETWEEN with the larger value first matches no rows, and an empty result would look as if there were no data. Therefore compara() swaps the two values when the second is smaller. That comparison is made on the values after reading, so it compares doubles for numbers and ISO texts for dates.

Dates need more care than numbers. The existing search looks for the ISO date anywhere in the column's text, so it also finds a day that is followed by a time. A plain comparison on such a column would go wrong: "2013-03-01 09:05:00" is greater than "2013-03-01" as text, so ">01/03/2013" would return rows of that same day. I compare the first ten characters of the column instead, which are the day, and the time no longer affects the result.

ISO text with a four-digit year sorts in calendar order, so comparing texts is enough and no SQLite date function is needed. Taking "31/03/2013..01/03/2013" on a column called Fecha, the present code returns the warning and no SQL. The new code gives substr(b__."Fecha", 1, 10) BETWEEN ? AND ? with "2013-03-01" and "2013-03-31" bound in that order. For the earlier example, ">=1.000" gives b__."Importe">=? with 1000.0 bound.

When an operand cannot be read, compara() returns false before touching the Condicion, and each case continues on its present path. So ">abc" on a number still searches for zero, and ">31/02/2013" on a date still produces kFechaNoValida. I could raise a warning for a bad number as well, but the present treatment of an unreadable number is a separate decision, and a new text there would alter what existing input gives. An unfinished range such as "5.." falls back in the same way.

The operators are not applied to Tipo::Texto. The header promises that text is found literally, and ">" may well be part of a stored description, so that case keeps calling contiene() with the typed text. I also leave "<>" out. It raises the question of whether rows with NULL should count as different, and under the fallback "<>5" has the unreadable operand ">5", so it behaves as it does now.

Rows whose column is NULL drop out of every comparison, because SQLite evaluates those conditions to NULL. That agrees with the present equality, which does not match NULL either. The values are still bound and never written into the SQL, and a range simply adds two of them to valores. The search window passes condition.valores whole to LeerLista along with the query, so a list of two should need nothing more there. Whether that window checks the typed text before calling condicion() still has to be confirmed.

No declaration has to change, since condicion() keeps its signature and Condicion already holds a list of values. The date reading moves into fechaIso(), which the comparison and the single-day search both use, so the two cannot drift apart in format. The file needs the standard headers for std::optional and std::swap, and the comment at its top should mention the new step, because it describes how a typed value becomes SQL.

Tests should pin down each operator on a numeric column, with "<=5" proving that the longer operator wins, and a range typed in both orders with both ends found. For dates, a row holding "2013-03-01 09:05:00" must be absent from ">01/03/2013" and present in "<=01/03/2013". The remaining checks guard what must not move: "31/02/2013" with and without an operator gives the warning, a plain number keeps "=?", and ">" on a text column is searched as a character.

@@ -5,12 +5,15 @@
  * and a sample row, tipoColumna() makes a Tipo of them, and that kind shapes the SQL of
  * condicion(). consulta() wraps the caller's text under the name b__, which condicion() also
  * writes, so the two must change together. The values stay in Condicion, to be bound by whoever
- * runs the query.
+ * runs the query. For a number or a date, leerComparacion() first looks in the typed text for an
+ * order (<, <=, >, >=) or a range (x..y), and compara() makes the condition of it.
  */
 #include "shell/db/busqueda.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 #include "shell/text/spanish_text.h"
 #include "shell/db/sqlite.h"
@@ -81,6 +84,36 @@
     return s;
 }
 
+// A typed value that asks for an order instead of one value: "<x", "<=x", ">x", ">=x" or "x..y".
+struct Comparacion {
+    QString operador;  // "<", "<=", ">" or ">="; empty for a range
+    QString desde;     // the text after the operator, or the first end of the range
+    QString hasta;     // the second end of the range; empty with an operator
+};
+
+// Only splits the text: whether its parts read as numbers or dates is seen by compara().
+std::optional<Comparacion> leerComparacion(const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    // The longer operators go first: "<=5" also starts with "<", which would leave "=5" to read.
+    const QLatin1String operadores[] = {QLatin1String("<="), QLatin1String(">="), QLatin1String("<"),
+                                        QLatin1String(">")};
+    for (const QLatin1String& op : operadores)
+        if (texto.startsWith(op)) return Comparacion{QString(op), texto.mid(op.size()), QString()};
+    // One point groups thousands, as in 1.234,56; two in a row belong to no number and no date.
+    const qsizetype puntos = texto.indexOf(QLatin1String(".."));
+    if (puntos < 0) return std::nullopt;
+    return Comparacion{QString(), texto.left(puntos), texto.mid(puntos + 2)};
+}
+
+// A typed date as the database keeps it, ISO text, whose order is that of the calendar.
+std::optional<QString> fechaIso(const QString& texto)
+{
+    const QDate date = SpanishText::parseDate(texto.trimmed());
+    if (!date.isValid()) return std::nullopt;
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // The column contains the whole text, literally: found by its place rather than by a pattern, which would take
 // "%" and "_" for wildcards and end at a NUL character. Letters are compared without regard to case as LIKE
 // compares them (the ASCII ones).
@@ -90,6 +123,29 @@
     // so such rows drop out.
     c.sql = QStringLiteral("instr(upper(") + expr + QStringLiteral("), upper(?)) > 0");
     c.valores << texto;
+}
+
+// Fills the condition when the value is a comparison whose operands leer can read. Otherwise gives
+// false and leaves the condition as it was, so that the caller takes the value as a single one.
+template <typename F>
+bool compara(Condicion& c, const QString& expr, const QString& valor, F&& leer)
+{
+    const std::optional<Comparacion> comparacion = leerComparacion(valor);
+    if (!comparacion) return false;
+    auto desde = leer(comparacion->desde);
+    if (!desde) return false;
+    if (!comparacion->operador.isEmpty()) {
+        c.sql = expr + comparacion->operador + QLatin1Char('?');
+        c.valores << *desde;
+        return true;
+    }
+    auto hasta = leer(comparacion->hasta);
+    if (!hasta) return false;
+    // BETWEEN finds nothing when the larger end comes first, so the ends are put in order.
+    if (*hasta < *desde) std::swap(*desde, *hasta);
+    c.sql = expr + QStringLiteral(" BETWEEN ? AND ?");
+    c.valores << *desde << *hasta;
+    return true;
 }
 
 }  // namespace
@@ -194,6 +250,9 @@
     return Tipo::Otro;
 }
 
+// On a number column n, "5" gives b__."n"=?, ">=5" gives b__."n">=? and "5..9" gives
+// b__."n" BETWEEN ? AND ?. Date columns take the same forms; in a text column "<", ">" and ".."
+// are ordinary characters.
 Condicion condicion(const QString& columna, Tipo tipo, const QString& valor)
 {
     QString name = columna;
@@ -215,20 +274,24 @@
     switch (tipo) {
     case Tipo::Texto: contiene(c, expr, valor.left(kLongitudMaxima)); break;
     case Tipo::Numero: {
+        if (compara(c, expr, valor, SpanishText::parseNumber)) break;
         c.sql = expr + QStringLiteral("=?");
         c.valores << SpanishText::parseNumber(valor).value_or(0.0);
         break;
     }
     case Tipo::Fecha: {
-        const QDate date = SpanishText::parseDate(valor.trimmed());
+        // The first ten characters are the day. With the time left in, every row of a day that
+        // has one would count as later than the day itself.
+        const QString dia = QStringLiteral("substr(") + expr + QStringLiteral(", 1, 10)");
+        if (compara(c, dia, valor, fechaIso)) break;
+        const std::optional<QString> fecha = fechaIso(valor);
         // Here sql stays empty, which consulta() would take as no filter at all, so aviso has to
         // be looked at before the query is built.
-        if (!date.isValid()) {
+        if (!fecha) {
             c.aviso = kFechaNoValida;
             break;
         }
-        // Dates are kept as ISO text.
-        contiene(c, expr, date.toString(QStringLiteral("yyyy-MM-dd")));
+        contiene(c, expr, *fecha);
         break;
     }
     case Tipo::Booleano: {
